The amount, quantity and top-articles charts share the same set-up, but the code for it is written out twice: once for the two comparison charts and once for the top-articles chart. The title and animation setting, the blue bar set of the current period, the value axis with its fallback range, and the pairing of an axis with its series all appear in both places. A change to one copy can easily miss the other. Please have each of these steps stated once. The charts must look exactly as they do today, including the 10% and 15% headroom and the label formats.

Two functions build the charts: `comparisonChart`, which serves amount and quantity through its `amount` flag, and `MakeTopArticlesChart`. Both start by creating a `QChart`, setting its title and switching animation off. Both then create a `QBarSet` named with `periodName(data.period)` and give it the colour `QColor(0x2E, 0x6D, 0xB4)`. Near the end, both create a `QValueAxis`, compute its range from `top`, set a label format, add the axis to the chart and attach it to the series.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The blue means "the charted period" in all three charts, yet it is a literal in two functions, so a new shade applied to one of them would leave one sheet with two blues for the same thing. The fallback range for an empty chart has the same problem: the rule `top > 0 ? ... : 1` is written twice, with two differently worded comments explaining it.

The duplicated steps fall into four small pieces, and I want one helper for each, placed next to `periodName`. `titledChart` returns the empty chart with its title and no animation. `currentSet` returns the blue bar set for a period. `attachAxis` adds an axis to the chart and attaches it to the series. `addValueAxis` builds the value axis and hands it to `attachAxis`. They are internal functions, so the public builders keep their signatures and the command-line export and the report window go on calling the same functions as before.

I considered merging the two builders into one function with more parameters, and I decide against it. They differ in substance: one has a second, grey set and a legend at the bottom, while the other uses a `QHorizontalBarSeries`, shows labels on its bars and hides the legend. A single function would need a flag for each of those differences and would be harder to read than two short builders. Sharing the common steps and leaving the differences in place keeps each builder a description of its own chart.

The grey of the previous year stays where it is. `QColor(0xB0, 0xB0, 0xB0)` is used by `comparisonChart` for its `previous` set, and the top-articles chart has no such set, so a helper that takes a colour would only move the blue literal back into both callers. `currentSet` takes just the period and owns the blue, which is the value that must not diverge.

The category axes also stay in their builders. The comparison chart turns its labels by -90 degrees when there are more than 12 of them, while the top-articles chart only appends the names. What they share is the last step, `addAxis` on the chart followed by `attachAxis` on the series. Those two calls belong together, because an axis that is added but not attached is drawn without scaling the bars to it. Putting them into `attachAxis` makes it hard to write one without the other, for category and value axes alike.

The headroom has to be a parameter of `addValueAxis`, since it differs on purpose: 1.1 for the comparison charts and 1.15 for the top articles, where the bars carry value labels that probably need the extra space. The side is a parameter too, because the value axis is on the left for upright bars and at the bottom for horizontal ones. The format is the last one: `%.2f` for amounts and `%.3f` for quantities.

An example shows that the numbers do not move. Take a highest amount of 1000 in both kinds of chart. At present the comparison chart computes 1000 * 1.1 and gets an axis from 0 to 1100, and the top-articles chart computes 1000 * 1.15 and gets 0 to 1150. With the shared helper, the same `top` is multiplied by the same factor passed in as `headroom`, so the axes still end at 1100 and 1150, with `%.2f` labels in both.

The empty case is the other one worth checking. With no points or no articles, `top` keeps its starting value of 0, the condition `top > 0` is false, and the range is 0 to 1 in both builders today. `addValueAxis` keeps that condition and the same fallback. A period whose values are all zero takes the same path. `top` starts at 0 and is only raised by `std::max`, so a period with only negative values also ends with 0 and gets the 0 to 1 range, now as before.

Ownership and order need some care because Qt Charts works with raw pointers. `currentSet` returns a bare `QBarSet*` just as the present `new` expression yields one, and the set still ends up owned by the chart through its series. `titledChart` returns a `std::unique_ptr`, so the builders hold the chart as they do now. In each builder the series is added before any axis is attached, and the category axis is added before the value axis, so I keep that sequence at both call sites.

`attachAxis` takes its arguments as `QAbstractSeries*` and `QAbstractAxis*`, so that it accepts both bar series types and both axis types. Those classes probably arrive already through the other Qt Charts headers, but once the file names them itself it should include them directly. The comments need attention as well: the explanation of the 0 to 1 range moves to the helper that now holds the rule, and the call sites keep only the remark about their own headroom.

A test can pin this down through the three public builders. With a known highest value, it should check the maximum of the value axis and its label format in each chart, and the range 0 to 1 for empty data. It should also check that the current period's set has the same colour in all three charts, and that the series of each chart has two axes attached. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -13,6 +13,8 @@
 #include "shell/Texts.h"
 #include "shell/gui/MessageBox.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -47,17 +49,50 @@
         return QStringLiteral("%1-%2").arg(p.from.year()).arg(p.to.year());
     }
 
+    // An empty chart with its title and without animation.
+    std::unique_ptr<QChart> titledChart(const QString& title)
+    {
+        auto chart = std::make_unique<QChart>();
+        chart->setTitle(title);
+        chart->setAnimationOptions(QChart::NoAnimation);
+        return chart;
+    }
+
+    // An empty bar set for the charted period, in the same blue in every chart.
+    QBarSet* currentSet(const Period& period)
+    {
+        auto* set = new QBarSet(periodName(period));
+        set->setColor(QColor(0x2E, 0x6D, 0xB4));
+        return set;
+    }
+
+    // Puts the axis on one side of the chart and scales the series by it. The series must already
+    // be in the chart.
+    void attachAxis(QChart& chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+    {
+        chart.addAxis(axis, side);
+        series->attachAxis(axis);
+    }
+
+    // Adds a value axis from zero to `top` times `headroom`. When every value is zero or there are
+    // none, the range is 0 to 1 instead of an empty one.
+    void addValueAxis(QChart& chart, QAbstractSeries* series, Qt::Alignment side, double top,
+        double headroom, const QString& format)
+    {
+        auto* axis = new QValueAxis;
+        axis->setRange(0, top > 0 ? top * headroom : 1);
+        axis->setLabelFormat(format);
+        attachAxis(chart, series, axis, side);
+    }
+
     // Once added, the bar sets, series and axes belong to the chart, so only the returned pointer
     // needs to be kept.
     std::unique_ptr<QChart> comparisonChart(const SalesChartData& data, const QString& title, bool amount)
     {
-        auto chart = std::make_unique<QChart>();
-        chart->setTitle(title);
-        chart->setAnimationOptions(QChart::NoAnimation);
-        auto* current = new QBarSet(periodName(data.period));
+        auto chart = titledChart(title);
+        auto* current = currentSet(data.period);
         auto* previous = new QBarSet(periodName(data.previous));
         previous->setColor(QColor(0xB0, 0xB0, 0xB0));
-        current->setColor(QColor(0x2E, 0x6D, 0xB4));
         QStringList labels;
         double top = 0;
         for (const ChartPoint& p : data.points) {
@@ -80,15 +115,10 @@
         if (labels.size() > 12) {
             x->setLabelsAngle(-90);
         }
-        chart->addAxis(x, Qt::AlignBottom);
-        series->attachAxis(x);
-        auto* y = new QValueAxis;
-        // Leaves 10% headroom above the highest bar. When every value is zero or there are no
-        // points, the range is 0 to 1 instead of an empty one.
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
-        y->setLabelFormat(amount ? QStringLiteral("%.2f") : QStringLiteral("%.3f"));
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(y);
+        attachAxis(*chart, series, x, Qt::AlignBottom);
+        // Leaves 10% headroom above the highest bar.
+        addValueAxis(*chart, series, Qt::AlignLeft, top, 1.1,
+            amount ? QStringLiteral("%.2f") : QStringLiteral("%.3f"));
         chart->legend()->setAlignment(Qt::AlignBottom);
         return chart;
     }
@@ -121,11 +151,8 @@
 
 std::unique_ptr<QChart> MakeTopArticlesChart(const SalesChartData& data)
 {
-    auto chart = std::make_unique<QChart>();
-    chart->setTitle(GetResText(3953));
-    chart->setAnimationOptions(QChart::NoAnimation);
-    auto* set = new QBarSet(periodName(data.period));
-    set->setColor(QColor(0x2E, 0x6D, 0xB4));
+    auto chart = titledChart(GetResText(3953));
+    auto* set = currentSet(data.period);
     QStringList names;
     double top = 0;
     // The largest at the top: a horizontal bar chart draws its first category at the bottom.
@@ -142,14 +169,9 @@
     chart->addSeries(series);
     auto* y = new QBarCategoryAxis;
     y->append(names);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    auto* x = new QValueAxis;
-    // Gives 15% headroom past the longest bar. With no articles, the range is 0 to 1.
-    x->setRange(0, top > 0 ? top * 1.15 : 1);
-    x->setLabelFormat(QStringLiteral("%.2f"));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    attachAxis(*chart, series, y, Qt::AlignLeft);
+    // Gives 15% headroom past the longest bar.
+    addValueAxis(*chart, series, Qt::AlignBottom, top, 1.15, QStringLiteral("%.2f"));
     chart->legend()->hide();
     return chart;
 }
